In `FolderStack::IdSet`, `Insert` and `Erase` each spell out the same walk from an identity's home slot, and `Erase` decides which entries to shift back with a condition that has separate forms for a wrapped and an unwrapped range. That makes the ancestor loop check hard to verify. State the walk once and the shift rule in a single form, with the same results for callers.

`IdSet` is an open-addressing table in which an entry with inode 0 marks an empty slot. `Insert` starts at `SlotOf(id)` and steps with `(slot + 1) & mask` until it meets an empty slot or the same identity. `Erase` repeats that walk with its own loop, then copies the found position into `hole` and closes the gap. The two loops have to agree on the step and the starting slot, but nothing in the code ties them together. The `stays` condition in `Erase` is harder still: it asks whether `home` lies cyclically in (hole, next], and it needs one expression for `hole <= next` and another for the wrapped case.

I want one function, `ProbeFor`, that returns the slot holding the identity or the first empty slot on its walk. `Insert` then only has to look at that slot: if it is occupied, it must hold the same identity, so the answer is false. `Erase` uses the returned slot directly as `hole`. A private member would be the natural home for this, but that means changing the class declaration. A file-local function that takes the slots and the home position does the job just as well.

For the shift rule I compare two distances, both measured forward to `next` and reduced with `mask`: one from the entry's home and one from the hole. If the home is nearer, a walk from it reaches the entry without crossing the hole, so the entry stays. With 32 slots, `hole` 30 and `next` 1, an entry whose home is 31 stays today through the wrapped branch, and the distances 2 and 3 say the same. With home 29, both sides of the wrapped branch are false and the entry moves; the distances are 4 and 3, so it still moves. A home equal to the hole gives equal distances and also moves, as it does now. The unsigned subtraction may wrap, which is harmless because the slot count is a power of two, as the existing masking already requires.

Insertion gives the same answers too. If an identity's home is slot 31 and another identity sits there, both versions go on to slot 0. They store the identity if slot 0 is empty, and return false if it already holds the same identity. The walk ends because `Insert` calls `Grow` before the table would become more than half full. `Erase` is specified only for an identity that is present. An absent one would break that contract both before and after, so I add no handling for it.

The class is private to `FolderStack`, so a test should reach it through `Push`, `PopTo` and `TopRepeatsAnAncestor`. It should push a chain long enough to make the table grow, pop part of it, and check that the remaining ancestors are still recognised and the popped folders are not. The wrapped case depends on which slots the identities hash to, so varied identities are worth using there.

@@ -300,14 +300,23 @@
   return true;
 }
 
+namespace {
+
+// The slot of `slots` that holds `id`, or else the empty one where it would
+// go, walking on from `slot`, its home. At least one slot must be empty.
+std::size_t ProbeFor(const std::vector<platform::FolderId>& slots, std::size_t slot,
+                     const platform::FolderId& id) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot].inode != 0 && slots[slot] != id) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 bool FolderStack::IdSet::Insert(const platform::FolderId& id) {
   if ((count_ + 1) * 2 > slots_.size()) Grow();
-  std::size_t slot = SlotOf(id);
-  const std::size_t mask = slots_.size() - 1;
-  while (slots_[slot].inode != 0) {
-    if (slots_[slot] == id) return false;
-    slot = (slot + 1) & mask;
-  }
+  const std::size_t slot = ProbeFor(slots_, SlotOf(id), id);
+  if (slots_[slot].inode != 0) return false;
   slots_[slot] = id;
   ++count_;
   return true;
@@ -315,16 +324,15 @@
 
 void FolderStack::IdSet::Erase(const platform::FolderId& id) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = SlotOf(id);
-  while (!(slots_[slot] == id)) slot = (slot + 1) & mask;
+  std::size_t hole = ProbeFor(slots_, SlotOf(id), id);
   // Shift back the entries after it that would no longer be found past the
   // hole, so no marker of removed entries is needed.
-  std::size_t hole = slot;
   for (std::size_t next = (hole + 1) & mask; slots_[next].inode != 0; next = (next + 1) & mask) {
-    const std::size_t home = SlotOf(slots_[next]);
-    // Whether `home` lies cyclically in (hole, next]: then it stays.
-    const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (stays) continue;
+    // An entry nearer to its home than to the hole is reached without
+    // crossing the hole: it stays.
+    const std::size_t from_home = (next - SlotOf(slots_[next])) & mask;
+    const std::size_t from_hole = (next - hole) & mask;
+    if (from_home < from_hole) continue;
     slots_[hole] = slots_[next];
     hole = next;
   }
